The tests for the PNG icons always draw an icon before they ask it for its sizes or for a pixmap, so a size or pixmap request that fails to decode the pictures by itself would go unnoticed. Please cover icons that are asked for available sizes, actual size or a pixmap before any drawing. Also cover a copy that gets another file, and an icon written to a stream, both before and after drawing. The comparison with Qt's own icons should include every mode in both states. Existing checks must all stay, because delayed decoding must never show.

The engine under test, CLazyIconEngine, postpones decoding the program's own pictures until the icon is first drawn or measured. So an icon has two internal conditions, waiting and decoded, and each operation has to give the same answer in both. A test that meets an operation in one condition says nothing about the other, and that is the gap I want to close.

The clearest case is drawsWhatQtDraws. It builds one icon from m_off and m_on, and its first comparison calls drawn, which paints the icon. The comparison of availableSizes comes after that, on the same icon object. By then the pictures are decoded, so the size check cannot tell whether availableSizes would decode them itself. The class comment has the same blind spot: it speaks of pictures decoded when first drawn and leaves out measuring.

An example shows what slips through. Suppose actualSize forgot to trigger decoding and asked an inner icon that was still empty. In the present test the painting has already filled that inner icon, so a request for 16 by 16 gives the same answer as Qt and the check passes. On an untouched icon the same request would give an invalid QSize, while Qt's icon, for a square picture of at least 16 pixels a side, gives 16 by 16. Asking before any drawing turns that fault into a failure.

I therefore add a test that makes a fresh engine for each kind of first call: availableSizes, actualSize and pixmap. It confirms with isDecoded that the engine is still waiting, makes the single call, compares the answer with an icon Qt builds from QPixmap(m_off), and then confirms that the engine has decoded. The rows have to be separate runs. If one engine served all three calls, the first of them would decode and the other two would be back in the condition the present test already covers.

Reordering the comparisons in drawsWhatQtDraws would be a smaller step, but it helps one call at most, since whichever comparison comes first decodes for the rest. It would also give up the checks of measuring after drawing, which are worth having. So those comparisons stay in their order, and the new test stands beside them. In the new test the file goes into the engine before the QIcon takes ownership of it, so the pointer I query with isDecoded stays valid for the whole test.

The second gap is in the table for drawsWhatQtDraws. QIcon has four modes and two states, which makes eight pairs, and the table lists four: normal in both states, disabled with off, and selected with on. Active does not appear at all. For active with on, the present table runs nothing; with the new row, the painted image, the sizes and the pixmap are each compared with Qt's. Active has no picture of its own here, because both files are added as Normal, so this row exercises the choice of a substitute picture. I add the four missing pairs and leave the existing row names alone.

The third gap is copying. QIcon shares its engine between copies and clones it when one of the sharing icons is changed. That makes clone part of the engine's ordinary work, and it must carry over the pictures whether they are still file names or already decoded. The new test makes an icon of m_off, copies it, and adds m_on to the copy for the on state. The copy must then draw like reference(), and the first icon must still draw like Qt's icon of m_off alone.

Checking both icons in both states matters here. With off, the two icons should draw the same picture, so that state shows that the clone kept what it was given. With on, the copy should draw m_on, while the first icon has nothing but m_off to draw. If the clone lost its earlier file, the copy would go wrong in the off state; if the two shared what they hold, the first icon would start drawing m_on in the on state. Either mistake shows in one of the comparisons.

This test runs twice, once with the icon untouched and once with the icon drawn before it is copied. The second run also covers a file that arrives at an engine which has already decoded, where an implementation could easily put the name in a list that nobody reads again. I do not assert whether the copy is waiting or decoded. That is a choice of the implementation, and the contract I can rely on is that it draws what Qt draws.

Streaming has the same two conditions. At present streamsBackAsItDraws fills an icon and goes straight on to writing it, so the icon is never drawn before it is written. An engine that drops its file list once it has decoded would have to write from the decoded icon instead, and nothing exercises that. I give the test the same two rows. In the drawn case it first compares the off picture with Qt's, so the extra step is itself a check and not just a call for its side effect.

Two small helpers keep this readable. ofFiles builds the icon of both files that drawsWhatQtDraws and streamsBackAsItDraws each build by hand today, and it sits naturally beside reference, which builds Qt's version of the same icon. addDrawnBeforeRows supplies the column and the two rows shared by the copying and streaming tests. Both are ordinary private functions outside the slots section, so Qt Test does not run them as tests.

One detail of C++ needs care. Writing the Qt icon as a variable initialised with QPixmap(m_off) in round brackets would be parsed as a function declaration, so I use braces for it.

The new checks rest on what the engine promises: it decodes on first drawing or measuring, and it draws what Qt's engine draws. I assert isDecoded before and after each of the three calls and nowhere else in the new tests, and everything else is compared with an icon made by Qt from the same pictures. The actual dimensions of the pictures therefore do not matter, and no expected size has to be written down. I also extend the class comment so that it mentions measuring and says that the order of the calls makes no difference.

@@ -10,8 +10,8 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
-// Icons of PNG files decode the program's pictures when first drawn, and
-// draw what Qt's own engine draws.
+// Icons of PNG files decode the program's pictures when first drawn or
+// measured, and draw what Qt's own engine draws, whichever call comes first.
 class TestLazyIcons : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,23 @@
         icon.addPixmap(QPixmap(m_off), QIcon::Normal, QIcon::Off);
         icon.addPixmap(QPixmap(m_on), QIcon::Normal, QIcon::On);
         return icon;
+    }
+
+    // The same icon made of the files.
+    QIcon ofFiles() const
+    {
+        QIcon icon;
+        icon.addFile(m_off, QSize(), QIcon::Normal, QIcon::Off);
+        icon.addFile(m_on, QSize(), QIcon::Normal, QIcon::On);
+        return icon;
+    }
+
+    // Rows for tests that have to hold before and after the decoding.
+    static void addDrawnBeforeRows()
+    {
+        QTest::addColumn<bool>("drawnBefore");
+        QTest::newRow("not drawn yet") << false;
+        QTest::newRow("drawn before") << true;
     }
 
     static QImage drawn(const QIcon &icon, QIcon::Mode mode, QIcon::State state)
@@ -53,6 +70,32 @@
         QVERIFY(engine->isDecoded());
     }
 
+    void otherFirstCallsDecodeToo_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("available sizes") << QStringLiteral("availableSizes");
+        QTest::newRow("actual size") << QStringLiteral("actualSize");
+        QTest::newRow("pixmap") << QStringLiteral("pixmap");
+    }
+
+    void otherFirstCallsDecodeToo()
+    {
+        // A fresh engine for each call: the first one decodes for the rest.
+        QFETCH(QString, call);
+        auto *engine = new CLazyIconEngine;
+        engine->addFile(m_off, QSize(), QIcon::Normal, QIcon::Off);
+        const QIcon icon(engine);
+        const QIcon qt{QPixmap(m_off)};
+        QVERIFY(!engine->isDecoded());
+        if (call == QLatin1String("availableSizes"))
+            QCOMPARE(icon.availableSizes(), qt.availableSizes());
+        else if (call == QLatin1String("actualSize"))
+            QCOMPARE(icon.actualSize(QSize(16, 16)), qt.actualSize(QSize(16, 16)));
+        else
+            QCOMPARE(icon.pixmap(QSize(20, 20)).toImage(), qt.pixmap(QSize(20, 20)).toImage());
+        QVERIFY(engine->isDecoded());
+    }
+
     void everyPngIconGoesThroughIt()
     {
         // The engine's name leads an icon's stream.
@@ -75,15 +118,17 @@
         QTest::newRow("normal, on") << int(QIcon::Normal) << int(QIcon::On);
         QTest::newRow("disabled, off") << int(QIcon::Disabled) << int(QIcon::Off);
         QTest::newRow("selected, on") << int(QIcon::Selected) << int(QIcon::On);
+        QTest::newRow("disabled, on") << int(QIcon::Disabled) << int(QIcon::On);
+        QTest::newRow("selected, off") << int(QIcon::Selected) << int(QIcon::Off);
+        QTest::newRow("active, off") << int(QIcon::Active) << int(QIcon::Off);
+        QTest::newRow("active, on") << int(QIcon::Active) << int(QIcon::On);
     }
 
     void drawsWhatQtDraws()
     {
         QFETCH(int, mode);
         QFETCH(int, state);
-        QIcon icon;
-        icon.addFile(m_off, QSize(), QIcon::Normal, QIcon::Off);
-        icon.addFile(m_on, QSize(), QIcon::Normal, QIcon::On);
+        const QIcon icon = ofFiles();
         const QIcon qt = reference();
         QCOMPARE(drawn(icon, QIcon::Mode(mode), QIcon::State(state)), drawn(qt, QIcon::Mode(mode), QIcon::State(state)));
         QCOMPARE(icon.availableSizes(QIcon::Mode(mode), QIcon::State(state)),
@@ -112,11 +157,32 @@
         QVERIFY(QIcon(QStringLiteral("/no/such/picture.png")).isNull());
     }
 
+    void copiesTakeFilesOnTheirOwn_data() { addDrawnBeforeRows(); }
+
+    void copiesTakeFilesOnTheirOwn()
+    {
+        // QIcon clones a shared engine when one of the icons is changed.
+        QFETCH(bool, drawnBefore);
+        const QIcon qt{QPixmap(m_off)};
+        const QIcon icon(m_off);
+        if (drawnBefore)
+            QCOMPARE(drawn(icon, QIcon::Normal, QIcon::Off), drawn(qt, QIcon::Normal, QIcon::Off));
+        QIcon copy = icon;
+        copy.addFile(m_on, QSize(), QIcon::Normal, QIcon::On);
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+            QCOMPARE(drawn(copy, QIcon::Normal, state), drawn(reference(), QIcon::Normal, state));
+            QCOMPARE(drawn(icon, QIcon::Normal, state), drawn(qt, QIcon::Normal, state));
+        }
+    }
+
+    void streamsBackAsItDraws_data() { addDrawnBeforeRows(); }
+
     void streamsBackAsItDraws()
     {
-        QIcon icon;
-        icon.addFile(m_off, QSize(), QIcon::Normal, QIcon::Off);
-        icon.addFile(m_on, QSize(), QIcon::Normal, QIcon::On);
+        QFETCH(bool, drawnBefore);
+        const QIcon icon = ofFiles();
+        if (drawnBefore)
+            QCOMPARE(drawn(icon, QIcon::Normal, QIcon::Off), drawn(reference(), QIcon::Normal, QIcon::Off));
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
